Clicking a room with the inscription tool when it already has the preset's four switches still records an undo step, discards redo and flags the drawing as modified. Such a click should leave undo, redo and the modified flag alone, and the tool should go on picking.

Once `ask` returns true, `run_alter_tool` treats the room as changed: it goes on to `undo_record(UNDO_CHANGE, 0)`. The inscription tool asks no question and always fills `change` with the four switches from `room_preset`, so clicking the same room twice, or a room that already matches, goes the whole way. That costs more than a redraw: `undo_record` first discards the steps taken back, and there are only 32 undo steps. One stray click can therefore end redo and leave an undo step that visibly does nothing.

I let the ask function say that there is nothing to do by returning true and leaving `change` empty. The loop starts each room with a fresh, empty `std::function`, so this state already exists and needs no new result type. Returning false is not an option, because false means a cancel and ends the tool. Comparing the room before and after `change` would come too late, since the undo step has to be recorded before the room is altered. The comparison belongs in the inscription tool, because this is where a click alone, without any typed answer, triggers the change.

`pick_room` returns the room marked and highlighted, so an unchanged room still has to be unmarked and drawn normally. The cancel branch already does exactly that, so both cases share it and differ only in whether the loop returns or continues. The preset switches are `int32_t` while the room stores `uint8_t`, so I compare against the same cast that the assignment uses. The test then asks whether the assignment would alter anything.

Take a preset with area 1, volume 0, description 1 and number 1. A room holding 1, 0, 1, 1 is now recorded, erased and redrawn, and `drawing_modified` becomes 1; with the new check it is only unmarked and redrawn, and the next pick follows. A room holding 1, 1, 1, 1 differs in volume and still gets its one undo step. A test should pin down both cases, check that steps taken back can still be redone after the matching click, and check that a second room picked in the same run is still changed.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Asks what the change needs of the picked, marked room r and fills change;
-// false when a question was cancelled.
+// Asks what the change needs of the picked, marked room r and fills change,
+// or leaves it empty when r is already as wanted; false when a question was
+// cancelled.
 using Ask = std::function<bool(RoomElem& r, std::function<void(RoomElem&)>& change)>;
 
 // Each picked room is changed only once every question is answered; a cancel unmarks and redraws
-// it and ends the tool.
+// it and ends the tool. A room that needs no change is unmarked and redrawn too, without an undo
+// step, and the next one is picked.
 void run_alter_tool(const Ask& ask) {
   for (;;) {
     RoomElem* r = pick_room();
     if (!r) return;
     // Filled by ask with the edit, so nothing is touched until ask returns true.
     std::function<void(RoomElem&)> change;
-    if (!ask(*r, change)) {
+    const bool answered = ask(*r, change);
+    if (!answered || !change) {
       r->mark = 0;
       ToolCursorOff off;
       draw_element(DRAW_NORMAL, r);
-      return;
+      if (!answered) return;
+      continue;
     }
     // The room is recorded while still marked from the pick, so the undo step holds it before the
     // change.
@@ -104,7 +108,13 @@
 void tool_room_alter_inscription() {
   // Nothing is asked: the four switches come from room_preset, so this tool ends only when picking
   // is cancelled.
-  run_alter_tool([](RoomElem&, std::function<void(RoomElem&)>& change) {
+  run_alter_tool([](RoomElem& room, std::function<void(RoomElem&)>& change) {
+    // A room that already has the preset's switches needs no change.
+    if (room.show_area == static_cast<uint8_t>(room_preset.show_area) &&
+        room.show_volume == static_cast<uint8_t>(room_preset.show_volume) &&
+        room.show_description == static_cast<uint8_t>(room_preset.show_description) &&
+        room.show_number == static_cast<uint8_t>(room_preset.show_number))
+      return true;
     change = [](RoomElem& r) {
       r.show_area = static_cast<uint8_t>(room_preset.show_area);
       r.show_volume = static_cast<uint8_t>(room_preset.show_volume);
